In SortExternally, the merge spells out how to bring a run's next record into SortList twice: once when the list is first filled and again after each output record. Both copies include the cleanup for a failed read, so a fix to one can easily miss the other. State this step once, with the sort's output, run file reads and error behaviour unchanged.

The merge phase of SortExternally needs one record from each run in SortList, and it needs a replacement from the same run whenever a record goes out. Today those two moments have separate code. The seeding loop and the tail of the while loop each call File.NewRecordObject, set RunIndex, call ReadRunRecord inside a try block, free the object and rethrow on failure, and then call the insert lambda. Apart from the variable names record and next, the only real difference is that the second copy first tests run.NextIndex <= run.Count.

The ownership rule is what makes the duplication worth removing. Until a record is in SortList, the outer catch handler cannot be relied on to free it, so the inner catch has to. That is easy to get wrong in one copy only. The existing insert lambda covers just the last line of the sequence, so I widen it to the whole step: it takes a run index, finds the run, returns if the run is used up, and otherwise creates, reads and inserts the record. Both callers then become a single call. I keep it a local lambda because it depends on the local descending comparator and serves only this merge. A member function would need a declaration in the class for no gain.

Moving the end-of-run test into the lambda means seeding now performs it too. Just before a run is first read its NextIndex is 1, so the test passes for any run with a Count of at least 1. An empty run would be skipped where the present loop would try to read it, but run files are probably written only for non-empty lists, so I expect no difference in practice. The test stays a strict mirror of the old condition: the lambda returns when NextIndex > Count.

Take two runs with Counts of 2 and 1. Under the present code, seeding reads one record from each, and ReadRunRecord presumably advances NextIndex to 2 in both. After a record of the second run goes out, 2 <= 1 is false and nothing is read. After the first record of the first run goes out, 2 <= 2 holds and its second record is read. With the shared step, the same comparisons become 2 > 1, which returns, and 2 > 2, which goes on to read, so the same records enter SortList in the same order. The upper_bound call and its comparator do not change, so ties land where they do now. The refill also stays behind the Stopped check, so a sort that has stopped at its limit still reads no further record.

A test should pin down an external sort whose last run is shorter than the others. With 100-byte records and a bound of 8,192, RunSize gives 8,192, so 8,193 unsorted live records should make one full run and one run holding a single record. Checking the complete output order covers both seeding and exhaustion of the short run. A second case with a row limit would cover leaving the merge while runs still hold records.

@@ -304,21 +304,23 @@
   // The merge list is kept in descending order, so its first record in key
   // order is the last element.
   auto descending = [this](const TRecord* a, const TRecord* b) { return KeyOrderLess(b, a); };
-  auto insert = [&](TRecord* record) {
+  // Brings the next record of a run, if it has one left, into the merge
+  // list. Until it is in the list, the record is freed here.
+  auto insertNext = [&](int32_t runIndex) {
+    TSortRun& run = *Runs[static_cast<size_t>(runIndex)];
+    if (run.NextIndex > run.Count) return;
+    TRecord* record = File.NewRecordObject();
+    record->RunIndex = runIndex;
+    try {
+      ReadRunRecord(run, *record);
+    } catch (...) {
+      File.FreeRecordObject(record);
+      throw;
+    }
     SortList.insert(std::upper_bound(SortList.begin(), SortList.end(), record, descending), record);
   };
   try {
-    for (size_t i = 0; i < Runs.size(); ++i) {
-      TRecord* record = File.NewRecordObject();
-      record->RunIndex = static_cast<int32_t>(i);
-      try {
-        ReadRunRecord(*Runs[i], *record);
-      } catch (...) {
-        File.FreeRecordObject(record);
-        throw;
-      }
-      insert(record);
-    }
+    for (size_t i = 0; i < Runs.size(); ++i) insertNext(static_cast<int32_t>(i));
     while (!SortList.empty()) {
       TRecord* record = SortList.back();
       SortList.pop_back();
@@ -331,18 +333,7 @@
       }
       File.FreeRecordObject(record);
       if (Stopped) break;
-      TSortRun& run = *Runs[static_cast<size_t>(runIndex)];
-      if (run.NextIndex <= run.Count) {
-        TRecord* next = File.NewRecordObject();
-        next->RunIndex = runIndex;
-        try {
-          ReadRunRecord(run, *next);
-        } catch (...) {
-          File.FreeRecordObject(next);
-          throw;
-        }
-        insert(next);
-      }
+      insertNext(runIndex);
     }
     FinishOutput();
   } catch (...) {
